Simplify how PaintVideoBackdrop puts the two logo copies into the picture. Today the final colour of each logo pixel is put together from two sources, a record of where the logo was white and a logo whose outer white has been marked black, and this is repeated for both copies. The clipping tests also run pixel by pixel. That is hard to follow and does avoidable work. The logo's final colours should be settled once, before either copy is placed, and clipping worked out once per copy. The picture must stay the same for any backdrop colour, white included.

The compositing works in two stages that only make sense together. The first stage records in `white` which logo pixels were white, then flood-fills the outer white of `fill` with `kBlack`. The second stage runs once per copy and computes `base | source[x]`, where `base` is the backdrop for a pixel that was white and black for any other pixel. The result is correct, but a reader has to work through the OR to see why, and the comment above the code has to explain it.

The root of the complexity is the choice of black as the marking colour. Once the outer white is black, it can no longer be told apart from black that belongs to the logo, so the mask has to exist to recover the difference. If the flood fill paints the backdrop colour directly, `fill` already holds the finished logo. The outer white has become the backdrop, the enclosed white was never reached, and the other colours were never touched. Neither the mask nor the combining step is needed after that.

Take the backdrop `QColor(40, 90, 160)`, which is 0xFF285AA0 as a `QRgb`. At present an outer white pixel becomes 0xFF000000 in `fill`, its mask entry is true, and the OR gives 0xFF285AA0. An enclosed white pixel gives 0xFF285AA0 | 0xFFFFFFFF, which is 0xFFFFFFFF. A red pixel 0xFFFF0000 has a black `base` and stays 0xFFFF0000. With the backdrop as the fill colour, `fill` holds those same three values after the flood fill, and the copies only have to transfer them.

One backdrop needs care, and that is pure white. The fill colour would then equal the surface colour, so painted pixels would still look unpainted to `FloodFillSurface`. Its contract says nothing about that case, and whether its loop would even terminate still has to be checked. I don't want to depend on the answer. When the backdrop is white, the outer white already has the right colour, so I skip the fill altogether. `RandomBackdropLayout` draws each channel from 0 to 255, so white is rare but possible. Today that case ends in white as well, because white OR black is white.

The four seeds keep their positions and order. Several of them usually reach the same outer region, and that stays harmless. After the first seed has filled the region with a non-white backdrop, a later seed in it no longer stands on white, and a seed of another colour fills nothing. A black backdrop is no special case either, since it is simply the marking colour that is used today.

Clipping is the other half of the work. The present loops test `py` for every logo row and `px` for every logo pixel, although the visible part of a copy is always one rectangle. I intersect the copy's rectangle with `picture.rect()` once and walk only the result, in a small helper, `stampLogo`, that is called for each origin. With a 60-pixel-high logo at `y1` 100 in a picture 145 pixels high, the present code visits 60 rows and skips 15 of them. The intersection runs from row 100 to row 144, so 45 rows are visited. If a copy lies entirely outside, the intersection is an empty `QRect` whose bottom is above its top, and the loop body never runs.

I considered drawing the finished logo with `QPainter::drawImage`, which clips by itself. However, it honours the image's device pixel ratio, so a logo that carries a ratio other than 1 would be drawn at a different size than today. Copying rows keeps one logo pixel per picture pixel. The copy also keeps an OR with `kBlack`, for one narrow reason: a logo that is already in `Format_RGB32` may carry arbitrary alpha bytes, and the present code forces them to 0xFF. The bench reads the raw bits, so I want those bytes to stay opaque too.

The order of the copies matters if they overlap. With `x1` at 16 the second copy starts at 313 - 16 = 297, so a logo wider than 281 pixels would have its second copy drawn over its first. I keep the same order of origins, and each copy still overwrites whatever is beneath it. Since `std::vector` is no longer used, its include goes, and `QRect` takes its place because the helper names it directly.

The tests should pin down the colours rather than the steps. A useful logo has an outer white border, a closed coloured ring and white inside the ring. Painted on a normal backdrop, it should show the backdrop outside the ring and white inside it, in both copies. The same logo on a white backdrop should come out white in both regions with the ring intact, and the call should return. A copy that hangs over the bottom edge should show exactly its top rows, which confirms that the source offset is right.

@@ -2,7 +2,7 @@
 
 #include "about/FloodFill.h"
 
-#include <vector>
+#include <QRect>
 
 namespace {
 
@@ -13,6 +13,18 @@
 
 bool isWhite(QRgb pixel) {
     return (pixel & 0x00FFFFFF) == 0x00FFFFFF;
+}
+
+// Copies `logo` into `picture` with its top left corner at `origin`, clipped at the
+// picture's edges. Both are Format_RGB32; the alpha byte is always written opaque.
+void stampLogo(QImage& picture, const QImage& logo, QPoint origin) {
+    const QRect visible = QRect(origin, logo.size()).intersected(picture.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(logo.constScanLine(y - origin.y()));
+        QRgb* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            target[x] = kBlack | source[x - origin.x()];
+    }
 }
 
 } // namespace
@@ -43,38 +55,20 @@
     if (logo.isNull())
         return picture;
 
-    // The fill copy marks the outer white black; the mask remembers where the logo was
-    // white at all. Per pixel the copy is then (white ? backdrop : black) OR fill copy:
-    // a logo colour stays, outer white becomes the backdrop, inner white stays white.
+    // The fill copy is the finished logo, made once for both places: outer white takes the
+    // backdrop colour, inner white and every logo colour stay. On a white backdrop the
+    // outer white is right already, and filling white with white is left out.
     QImage fill = logo.convertToFormat(QImage::Format_RGB32);
     const int w = fill.width();
     const int h = fill.height();
-    std::vector<bool> white(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            white[size_t(y) * size_t(w) + size_t(x)] = isWhite(line[x]);
+    if (!isWhite(backdrop)) {
+        for (const QPoint seed :
+             {QPoint(1, 1), QPoint(w - 1, 1), QPoint(w - 1, h - 1), QPoint(1, h - 1)})
+            FloodFillSurface(fill, seed, kWhite, backdrop);
     }
-    for (const QPoint seed :
-         {QPoint(1, 1), QPoint(w - 1, 1), QPoint(w - 1, h - 1), QPoint(1, h - 1)})
-        FloodFillSurface(fill, seed, kWhite, kBlack);
 
     for (const QPoint origin :
-         {QPoint(layout.x1, layout.y1), QPoint(kMirrorLeft - layout.x1, layout.y1)}) {
-        for (int y = 0; y < h; ++y) {
-            const int py = origin.y() + y;
-            if (py < 0 || py >= picture.height())
-                continue;
-            const QRgb* source = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
-            QRgb* target = reinterpret_cast<QRgb*>(picture.scanLine(py));
-            for (int x = 0; x < w; ++x) {
-                const int px = origin.x() + x;
-                if (px < 0 || px >= picture.width())
-                    continue;
-                const QRgb base = white[size_t(y) * size_t(w) + size_t(x)] ? backdrop : kBlack;
-                target[px] = base | source[x];
-            }
-        }
-    }
+         {QPoint(layout.x1, layout.y1), QPoint(kMirrorLeft - layout.x1, layout.y1)})
+        stampLogo(picture, fill, origin);
     return picture;
 }
